The set-up wizard's system check holds one of the threads meant for short blocking jobs until its attempt to connect to the account server ends. When that server does not answer, the attempt lasts up to its full network timeout, and short jobs from other commands may queue behind it. For an account server address that is only scheme, host and optional port, the wait for the server should neither occupy the short-job threads nor be added to the time the local probes take. The reply must keep its fields and their meaning, including `networkOk`.

`system_check` fills a `SystemProbes`, puts the account server's address into `account_url`, and hands everything to `collect_system_check` as a single job on `app->pool()`. That job covers two different kinds of work. The local probes look at the system, the kernel, the usbip tool and the audio service, while the network probe opens a connection to the account server. Because they form one job, the pool thread is held until both are finished.

That matters because `app->pool()` is the lane for short work such as files, child processes and device listings. The network probe is not short when it fails: `network_timeout` defaults to four seconds. A user who is offline and asks for the check twice can therefore keep two threads of that lane waiting on a socket, and a `driver_info` call, which needs only one dpkg-query, may have to queue. Since the check is one blocking call, the connection time is probably also added to the time of the local probes.

The simplest remedy is to move the whole job to `app->long_pool()`. That frees the short lane, but the two parts stay in one blocking call, so the user gains nothing in waiting time. I prefer to separate them: the connection attempt goes to the long lane, which grows when its threads are busy, and the local probes stay on the short lane, where they belong. Both jobs are submitted before the coroutine waits for either, so they can overlap.

The interfaces already allow this split. An empty `account_url` makes `collect_system_check` report `network_ok` as false without a server to try, and `can_connect` is declared separately with a host, a port and a timeout. For the result I use a `base::Receiver<bool>` from `base::make_queue`, because its `pop` can be awaited. A `std::future` would block a runtime thread in `get`, which only moves the problem to another place. The attempt starts in `start_connection`, an ordinary function, so the coroutine itself holds only the receiving end.

`can_connect` needs a host and a port, so the address has to be taken apart here. `plain_endpoint` accepts only an http or https scheme, a host and an optional numeric port. Anything else, such as a path, user information, a bracketed IPv6 host or an empty address, gives `nullopt`. In that case `account_url` stays as it is and `collect_system_check` handles the address itself, as it does today. This way I do not have to reproduce its treatment of unusual addresses. I rely on it using the usual default ports, 443 and 80, which still has to be confirmed.

Take an https address with only a host name, whose server never answers, and local probes that need 300 ms. Today the short-lane thread is held for the four seconds of the attempt, plus probably the 300 ms. With the split, that thread is free after about 300 ms, the endpoint has port 443, and the reply follows when the attempt gives up at about four seconds. If the server accepts after 50 ms instead, the answer is already queued when the local probes finish, and `network_ok` becomes true without further waiting.

The failure paths stay simple. If the local job fails, the command rejects with the same error as before and the receiver is destroyed, so the later `try_push` finds nobody reading and has no effect. If the long lane has shut down, the job is called with `run` false and pushes false. If the sender disappears without pushing, `pop` yields `nullopt`, which `value_or(false)` turns into an unreachable server. `check` can no longer be const, because `network_ok` is written after the local probes return.

A test should run the command against a local listening socket and expect `networkOk` true, then against a closed port and expect false, with the other fields equal to those of a direct `collect_system_check`. A further case should use an address with a path, so that the route through `collect_system_check` stays covered. For the performance itself, a test can make the connection attempt hang and check that a job submitted to `app->pool()` after the local probes have finished still completes before the attempt ends.

@@ -1,9 +1,16 @@
 // The set-up wizard's commands: the environment check, the one-step installation, the driver's
 // facts, the package picker and the audio service's cached status.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "apps/desktop/core/commands.hpp"
 #include "apps/desktop/core/driver_setup.hpp"
 #include "apps/desktop/core/service_status.hpp"
 #include "apps/desktop/core/system_check.hpp"
+#include "base/queue.hpp"
 
 namespace vx::desktop::commands {
 namespace {
@@ -12,6 +19,39 @@
 
 // A job that ended abnormally still rejects with the record the page expects from these commands.
 Rejection failed_job(const base::Error& error) { return setup_rejection({"installFailed", error.one_line()}); }
+
+struct ServerEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// The endpoint of an http or https address made of a host and perhaps a port; nullopt for any other
+// shape, which is left to the check itself.
+std::optional<ServerEndpoint> plain_endpoint(std::string_view url) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    const bool secure = url.starts_with(https);
+    if (!secure && !url.starts_with(http)) return std::nullopt;
+    std::string_view host = url.substr(secure ? https.size() : http.size());
+    std::string_view port = secure ? "443" : "80";
+    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || host.find_first_of("/?#@[]") != std::string_view::npos) return std::nullopt;
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ServerEndpoint{std::string(host), std::string(port)};
+}
+
+// Starts a connection attempt on `lane`; the receiver gives whether it succeeded.
+base::Receiver<bool> start_connection(base::BlockingPool& lane, ServerEndpoint server,
+                                      std::chrono::milliseconds timeout) {
+    auto [sender, receiver] = base::make_queue<bool>(1);
+    lane.submit([sender = std::move(sender), server = std::move(server), timeout](bool run) mutable {
+        sender.try_push(run && can_connect(server.host, server.port, timeout));
+    });
+    return std::move(receiver);
+}
 
 }  // namespace
 
@@ -27,11 +67,22 @@
     SystemProbes probes;
     probes.account_url = app->state().account->client().base_url;
     if (const auto& dir = app->ports().program_dir; !dir.empty()) probes.setup_program = dir / helper_program_name;
+    // A silent server holds its thread for the whole timeout: the attempt runs on the long lane,
+    // beside the local probes, which then get no address to connect to.
+    std::optional<base::Receiver<bool>> connection;
+    if (auto server = plain_endpoint(probes.account_url)) {
+        connection = start_connection(app->long_pool(), std::move(*server), probes.network_timeout);
+        probes.account_url.clear();
+    }
     auto job = [webview = app->ports().webview_version, probes = std::move(probes)] {
         return collect_system_check(webview, probes);
     };
-    const auto check = co_await base::run_blocking(app->pool(), std::move(job));
+    auto check = co_await base::run_blocking(app->pool(), std::move(job));
     if (!check) co_return std::unexpected(Rejection::error(check.error()));
+    if (connection) {
+        const auto connected = co_await connection->pop();
+        check->network_ok = connected.value_or(false);
+    }
     co_return Reply::raw(system_check_json(*check));
 }
 
